When memory runs out while the preview build records a plunge feed, a crossing height or a tool, the build carries on as if nothing had happened. It keeps taking points and building vertices, possibly for the rest of a very long program, although a value it needs is already lost, and later values are still stored after the gap. Such a build should end the way it does when a vertex finds no memory: no further point is accepted, with or without the vertex thread, and no later value is recorded behind the missing one.

The three functions NoteClearance, NoteTool and NotePlungeFeed each push one mark into a vector of the build and catch std::bad_alloc by setting memoryFailed. They return void, so a caller learns of the failure only by reading that flag. The trouble is that neither of the two places that could act on it does so.

The first place is BuildFromPipe. For each of the three mark kinds it calls the matching function and then runs continue, so the loop goes straight to the next point. Only a false return from AddMove leads to pipeFailed being set and the pipe being abandoned. The second place is the entry of AddMove, which refuses a point when the line has no record or when StopRequested() is true, and does not ask whether memory has already run out.

Take a build with the vertex thread, where a plunge mark with feed 300 arrives and its push_back throws. At present memoryFailed becomes true, the loop continues, and if 100000 points follow, each of them is still handed to AddMove. pipeFailed stays false, so QueueMove has no reason to refuse and the interpreter keeps producing points. With the new code the loop tests memoryFailed right after the mark, sets pipeFailed, abandons the pipe and returns. The next QueueMove that sees the flag returns false, and the interpreter stops there.

Now take a build without the vertex thread, where NoteTool(4, 52.5) fails while building.GetCount() is 120. Today the next AddMove gets past its entry test and goes on to UpdateProgress and the length and time totals. After the change it returns false at that entry test, before progress or totals are touched. GCode_Loader_Run.cpp calls NoteTool directly when pipe is null, so this path is a real one and cannot be covered in BuildFromPipe alone.

There is a second effect, in the marks themselves. A push_back that throws leaves the vector as it was, but a later one may succeed, for instance because other memory has been freed in the meantime. If tool 4 at vertex 120 is lost and tool 5 at vertex 900 is stored, a lookup for vertex 500 would find whatever tool came before 4. Probably such a list is never published, because the end of the build most likely tests memoryFailed, but that still has to be checked. I would rather not have the list exist at all, so once the flag is set none of the three functions stores anything more.

The obvious alternative is to let the three functions return bool. They are declared in the header as void, though, and I want to leave that declaration alone. The flag already carries the information, and BuildFromPipe runs on the same thread that sets it, so reading it there needs no synchronisation. Letting the exception escape is not an option either, since nothing in the loop of BuildFromPipe is prepared to catch it and the pipe would not be abandoned on the way out.

The try and catch are the same three times over, so I move them into one small template, StoreMark, in the anonymous namespace. It returns false when no memory is left. Each of the three functions then becomes a single assignment: memoryFailed stays true if it was true, and otherwise becomes true when StoreMark fails. The short-circuit of || gives the rule that nothing is stored behind a gap. The mark structs are private to the loader, but the template deduces its type from the arguments, so it never has to name them.

In BuildFromPipe I turn the three blocks with continue into one if/else chain with AddMove as the last branch, followed by one shared test. That test is true when AddMove refused the point or when memoryFailed is set, and it leads to the stop sequence that is already there. A mark failure and a refused point therefore leave the pipe in exactly the same state, and the code that runs after the vertex thread gives up should need no new case. The cost is one more read of a bool per point, which is negligible beside what AddMove does.

QueueMove must not read memoryFailed, because that flag belongs to the vertex work and is a plain bool, while QueueMove runs on the interpreting thread. It already reads pipeFailed, which is atomic, and that is enough. Its comment does claim that the interpreter stops at the same point either way, and this does not hold for memory: the vertex thread works behind the interpreter, so the refusal comes some points later. I correct the comment along with the rest.

One limit is worth stating. The functions that take a mark cannot stop the interpreter themselves; only a refused point does. If the last mark of a program fails and no point follows, the interpreter reaches its end as before, with memoryFailed set. With the vertex thread pipeFailed is now set as well, which is the same combination that a vertex without memory in the last batch should produce. What follows from it is decided where the build finishes, and I leave that alone.

The new test in AddMove relies on memoryFailed being cleared when a build starts. That is probably done together with the other per-build state, since a single failure would otherwise mark every later build as failed, but I want to confirm it before relying on it. For builds in which every allocation succeeds the flag is false throughout, so the same marks are stored in the same order and every point takes the same path as today.

A test should make the allocation of a mark fail and then offer further points. Without the vertex thread, the very next AddMove has to return false and the vertex count has to stay put. With the vertex thread, QueueMove has to start refusing after the failure, and the producer must not hang on a full pipe. A further case should offer a second mark after the failed one and find it absent. An ordinary program with tool changes and plunges should give the same marks and vertices as before.

@@ -25,6 +25,22 @@
     }
 }
 
+/// Appends a mark to the build's own; false when no memory is left for it
+/// (the marks are then as they were).
+template <typename Mark>
+bool StoreMark(std::vector<Mark>& marks, const Mark& mark)
+{
+    try
+    {
+        marks.push_back(mark);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 bool OnlyRotaryMoved(const AxisVec& from, const AxisVec& to)
 {
     bool rotary = false;
@@ -49,8 +65,10 @@
 
 bool GCode_Loader::QueueMove(int line, const AxisVec& p, int kind, double feed)
 {
-    // What AddMove refuses at once is refused here at once too, so the
-    // interpreter stops at the same point either way.
+    // A line without a record and a cancelled build are refused here at once,
+    // as AddMove would, so the interpreter stops at the same point either
+    // way. That memory ran out shows some points later, through pipeFailed:
+    // memoryFailed belongs to the vertex thread and is not read here.
     if (runProgram == nullptr || runProgram->GetLine(line) == nullptr || StopRequested()
         || pipeFailed.load(std::memory_order_relaxed))
         return false;
@@ -64,22 +82,13 @@
     {
         while (const PreviewPointPipe::Point* q = pipe->Next())
         {
-            if (q->kind == plungeMarkKind)
-            {
-                NotePlungeFeed(q->feed);
-                continue;
-            }
-            if (q->kind == clearanceMarkKind)
-            {
-                NoteClearance(q->feed);
-                continue;
-            }
-            if (q->kind == toolMarkKind)
-            {
-                NoteTool(q->line, q->feed);
-                continue;
-            }
-            if (!AddMove(q->line, q->position, q->kind, q->feed))
+            bool accepted = true;
+            if (q->kind == plungeMarkKind) NotePlungeFeed(q->feed);
+            else if (q->kind == clearanceMarkKind) NoteClearance(q->feed);
+            else if (q->kind == toolMarkKind) NoteTool(q->line, q->feed);
+            else accepted = AddMove(q->line, q->position, q->kind, q->feed);
+            // A mark that found no memory ends the build as a vertex does.
+            if (!accepted || memoryFailed)
             {
                 pipeFailed = true;
                 pipe->Abandon();
@@ -165,44 +174,29 @@
 
 void GCode_Loader::NoteClearance(double z)
 {
-    try
-    {
-        buildingTraverses.push_back({ building.GetCount(), static_cast<float>(z) });
-    }
-    catch (const std::bad_alloc&)
-    {
-        memoryFailed = true;
-    }
+    // Here and in the two below: once a mark is lost no later one is stored,
+    // so the marks never have a gap.
+    memoryFailed = memoryFailed
+        || !StoreMark(buildingTraverses, TraverseMark{ building.GetCount(), static_cast<float>(z) });
 }
 
 void GCode_Loader::NoteTool(int tool, double length)
 {
-    try
-    {
-        buildingTools.push_back({ building.GetCount(), tool, length });
-    }
-    catch (const std::bad_alloc&)
-    {
-        memoryFailed = true;
-    }
+    memoryFailed = memoryFailed || !StoreMark(buildingTools, ToolMark{ building.GetCount(), tool, length });
 }
 
 void GCode_Loader::NotePlungeFeed(double feed)
 {
-    try
-    {
-        buildingPlunges.push_back({ building.GetCount(), static_cast<float>(feed) });
-    }
-    catch (const std::bad_alloc&)
-    {
-        memoryFailed = true;
-    }
+    memoryFailed = memoryFailed
+        || !StoreMark(buildingPlunges, PlungeMark{ building.GetCount(), static_cast<float>(feed) });
 }
 
 bool GCode_Loader::AddMove(int line, const AxisVec& p, int kind, double feed)
 {
     LineRecord* rec = runProgram != nullptr ? runProgram->GetLine(line) : nullptr;
-    if (rec == nullptr || StopRequested()) return false;
+    // Without the vertex thread a mark that found no memory is noticed here,
+    // at the next point, before the totals take it in.
+    if (rec == nullptr || memoryFailed || StopRequested()) return false;
     UpdateProgress(line);
     if (lastKind != 0)
     {
